The " Untill" count can disagree with the " Untill" stop. It is brought into range only when the chooser's list closes, so a dump point accepted without that leaves a stop set beside "00" or whatever was typed. When a " Repeat" choice or "Continuous" lets the stop go, the old count stays on show beside a chooser that is back at its first entry.

Make the count follow the stop as choices are made: "01" to "99" once a dump point is accepted, and "00" again when the stop is let go. The link thread reads these controls, so they should agree.

The " Untill" stop has three parts: the chooser's selection, `UntilDumpId`, and the text in `kUntilCount`. The first two are handled together when a choice is accepted, but the count is handled in one place only, `UntilListClosed`. That function writes "00" when `UntilDumpId` is -1, and otherwise turns the text into a two-digit number from 1 to 99. `UntilChosen`, `RepeatChosen` and `ContinuousChanged` can all change the stop, yet none of them touches the count.

I know from the window code that `UntilChosen` runs on `CBN_SELENDOK` and `UntilListClosed` on `CBN_CLOSEUP`. These are separate notifications. As far as I know, a Win32 combo box whose selection is moved with the arrow keys while its list is shut sends the first and not the second, because no list closes. In that case the stop is set and the count is never checked.

Take a count of "00" and an accepted entry such as " Dumpw 5" followed by its source position. Under the present lines `UntilChosen` leaves `UntilDumpId` at 5 and the count at "00", and only a later list close turns that into "01". With the new lines the count is already "01" when `UntilChosen` returns. A typed "7" likewise becomes "07" at once, where today it stays "7" until the list closes.

The opposite direction is wrong too. Suppose the stop is 5 with the count "07", and the user accepts a dump point under " Repeat". `Choose` lets the other stop go, so `UntilDumpId` becomes -1 and the " Untill" chooser returns to its first entry, but "07" remains. Switching "Continuous" on gives the same result, since it sets `UntilDumpId` to -1 and resets both choosers. After the change both cases show "00", which is what `UntilListClosed` already writes when there is no stop.

The simplest idea is to call `UntilListClosed` from the end of `UntilChosen`. I decide against it because of the order in which things happen. The run state is shared with the link thread, and that thread reads the same controls at each "d". If the stop is set first and the count corrected afterwards, there is a short interval in which the link thread can find a new stop beside "00". So `UntilChosen` asks `ChosenDumpId` whether a dump point is selected, corrects the count if so, and only then calls `Choose`.

For letting a stop go, the safe order is the reverse: the stop becomes -1 first and the count goes to "00" afterwards. Otherwise a stop that is still set could briefly be seen with a zero count. This is why the clearing helper runs after `Choose` in both functions, and after the block in `ContinuousChanged` that resets the two IDs. This ordering does not make the ID and the text one atomic unit, and I do not try to do that here; it only avoids creating the mismatch ourselves.

The clearing helper looks at `UntilDumpId` rather than assuming that the stop is gone. That matters in `RepeatChosen`, because going back to the first entry under " Repeat" is not a choice of a dump point and should leave an " Untill" stop alone; I still have to confirm that `Choose` behaves that way. If the stop is still set, its count must stay, and the test on `UntilDumpId` gives exactly that. The same test is right in `ContinuousChanged`, whose block that clears the IDs is followed by resets of both choosers, and it covers selecting the first entry under " Untill" itself.

The number parsing moves out of `UntilListClosed` into a helper, so that accepting a choice and closing the list follow one rule. The results are the same as now. Reading stops at the first character that is not a digit, text with no leading digit gives 1, and larger numbers end at 99. For "250" the loop reaches 250 and `std::clamp` returns 99, just as the present pair of comparisons does. The accumulation guard becomes tighter, but any value that has passed 99 is clamped to 99 anyway, so the lower guard cannot alter an outcome. The limits and the "00" text become named constants, because more than one function now depends on them.

I also make the correcting helper write only when the text really differs. With a drop-down choice, both notifications probably arrive one after the other, and the second would otherwise set the same text again. Besides being pointless, a repeated write gives the link thread's side one more chance to be overwritten if it updates the count in between, which I have not checked.

One visible consequence needs to be accepted. A count typed while there is no " Untill" stop is kept when the user then accepts an " Untill" dump point, but it goes to "00" if the user accepts a " Repeat" entry or clicks "Continuous" instead. That matches what closing the " Untill" list without a choice does today, so the field gets one consistent meaning: "00" means that no dump point is chosen there. No signature changes, so the window code can go on calling these functions as it does.

Tests should pin down the count directly after `UntilChosen`, without calling `UntilListClosed`: "00" gives "01", "7" gives "07" and "250" gives "99". They should then check that a " Repeat" dump point and "Continuous" each bring "07" back to "00", and that the first " Untill" entry does so as well. The case most worth protecting is the first " Repeat" entry while an " Untill" stop is set, where both the stop and its count should survive. Calling `UntilListClosed` after `UntilChosen` should leave the corrected text as it is.

@@ -1,5 +1,6 @@
 #include "app/run_control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// What the " Untill" count shows while no dump point is chosen there, and the
+// range it is held to while one is.
+constexpr char kNoUntilCount[] = "00";
+constexpr long kLeastUntilCount = 1;
+constexpr long kMostUntilCount = 99;
+
 // The DumpID of the chooser's selected entry; -1 for the first entry or none.
 int ChosenDumpId(const MainWindowView& view, int chooser) {
     const int selection = view.ComboSelection(chooser);
@@ -17,6 +24,31 @@
     const std::vector<std::string> entries = view.ComboEntries(chooser);
     if (static_cast<size_t>(selection) >= entries.size()) return -1;
     return DumpIdOfEntry(entries[selection]);
+}
+
+// The number at the start of the count's text, held to the range of a stop's
+// count; the least one when the text does not start with a digit.
+long UntilCountOf(const std::string& text) {
+    long count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        if (count <= kMostUntilCount) count = count * 10 + (c - '0');
+    }
+    return std::clamp(count, kLeastUntilCount, kMostUntilCount);
+}
+
+// Makes the count one of "01" .. "99"; a text that is one already is not
+// written again.
+void MakeUntilCountValid(MainWindowView& view) {
+    const std::string text = view.ControlText(ids::kUntilCount);
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02ld", UntilCountOf(text));
+    if (text != buffer) view.SetControlText(ids::kUntilCount, buffer);
+}
+
+// Without an " Untill" stop the count goes back to "00"; a stop keeps its count.
+void ClearUnusedUntilCount(const RunState& run, MainWindowView& view) {
+    if (run.UntilDumpId.load() == -1) view.SetControlText(ids::kUntilCount, kNoUntilCount);
 }
 
 // A dump point chosen in `chooser` becomes its stop, `chosen`; the other
@@ -58,30 +90,25 @@
 void RepeatChosen(Session& session, MainWindowView& view) {
     RunState& run = session.run;
     Choose(view, ids::kRepeatChooser, run.RepeatDumpId, ids::kUntilChooser, run.UntilDumpId);
+    ClearUnusedUntilCount(run, view);
 }
 
 void UntilChosen(Session& session, MainWindowView& view) {
     RunState& run = session.run;
+    // The link thread may read the count as soon as the stop is set, so the
+    // count is made valid first; the list need not close after a choice.
+    if (ChosenDumpId(view, ids::kUntilChooser) >= 0) MakeUntilCountValid(view);
     Choose(view, ids::kUntilChooser, run.UntilDumpId, ids::kRepeatChooser, run.RepeatDumpId);
+    ClearUnusedUntilCount(run, view);
 }
 
 void UntilListClosed(Session& session, MainWindowView& view) {
     if (session.run.UntilDumpId.load() == -1) {
         view.SetComboSelection(ids::kUntilChooser, 0);
-        view.SetControlText(ids::kUntilCount, "00");
+        view.SetControlText(ids::kUntilCount, kNoUntilCount);
         return;
     }
-    const std::string text = view.ControlText(ids::kUntilCount);
-    long count = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        if (count < 1000) count = count * 10 + (c - '0');
-    }
-    if (count < 1) count = 1;
-    if (count > 99) count = 99;
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02ld", count);
-    view.SetControlText(ids::kUntilCount, buffer);
+    MakeUntilCountValid(view);
 }
 
 void RepeatListClosed(Session& session, MainWindowView& view) {
@@ -97,6 +124,7 @@
     }
     view.SetComboSelection(ids::kRepeatChooser, 0);
     view.SetComboSelection(ids::kUntilChooser, 0);
+    ClearUnusedUntilCount(session.run, view);
 }
 
 void ResetCommand(Session& session) {
